When a halvik program run disagrees with the reference model, a developer learns only that the final digests differ. The model hands back the finished image and nothing from the iterations before it, so there is no way to tell which iteration, or which of its two passes, went wrong first. Let a developer set HALVIK_REFERENCE_DUMP to a path prefix and have a reference run leave its starting image, and each iteration's clamped coefficients and updated image, in files as raw floats. A file that cannot be written should fail the run. With the variable unset or empty, results stay as they are and no files appear.

The model exists so that its result can be compared with the program's bit for bit, and the program test does this by comparing digests of the final image. A digest answers yes or no. When the answer is no, `run` offers nothing further: it builds the starting image, loops, and returns only the last state. Each iteration overwrites the image in place, and the `Coefficients` object is a temporary passed straight into `update`, so both intermediate results are gone by the time a mismatch is noticed.

The useful question after a mismatch is where the first difference arises. Three planes answer most of it: the starting image, the clamped coefficients of each iteration, and the image after that iteration's update. If the coefficients agree and the image does not, the update pass is the suspect. If the coefficients already differ while the previous image agrees, the fault lies in the speckle value or the coefficient pass. I leave the four neighbour differences out, because they are plain subtractions on an image that is already in a file.

The switch has to work without touching the signature of `run`, since the program test calls it with its present parameters. An environment variable fits: a developer can rerun an existing test binary with `HALVIK_REFERENCE_DUMP` set and rebuild nothing. Printing a digest per iteration would be shorter, but it would show only which plane differs, and the next step is always to find the differing pixel. Raw floats allow that, and a digest can still be computed from the file. Text output would need care to keep every bit, while raw bytes keep them without effort.

The file name carries the grid size, the iteration and the plane, joined to the prefix by dots. The size is there because one test process probably runs several configurations, and without it they would overwrite each other. Two runs with the same size but a different lambda still share names, and the later one wins, so a developer should select a single test case when dumping. I accept that, because putting every parameter in the name would make it unwieldy. Iteration 0 is the starting image, and the loop index plus one numbers the rest, so the number says how many updates the image has had.

Take 4 rows, 8 columns, 2 iterations and the prefix `/tmp/h`. Today `run` returns 32 floats and leaves nothing behind. With the variable set it returns the same 32 floats and also writes `/tmp/h.4x8.0.image`, `/tmp/h.4x8.1.c`, `/tmp/h.4x8.1.image`, `/tmp/h.4x8.2.c` and `/tmp/h.4x8.2.image`, each 128 bytes long with 4-byte floats. With 0 iterations the loop body never executes, so only `/tmp/h.4x8.0.image` is written.

The arithmetic must not move. Giving the coefficients a name inside the loop keeps the order intact: they are computed in full from the old image, and only then does `update` change it. The dump helper takes a read-only span, so it cannot alter either plane. The coefficient file has to be written before or after `update` without any difference in content, because `update` takes the `Coefficients` by const reference. I write it before, so that the files appear in the order of the computation.

A dump that fails silently would mislead, because a developer might compare against stale files from an earlier run. The helper therefore throws `std::runtime_error` with the path when the file cannot be opened, and also when the write is short or `fclose` reports an error, since buffered data may only reach the disk at that point. Missing directories are not created, so a prefix inside one gives the open error. An unset variable and an empty one both yield an empty prefix, for which the helper returns before it touches the file system.

A test should pin down that `run` returns identical floats with and without the variable, that the last image file holds exactly the bytes of the returned vector, and that a prefix in a missing directory throws. The existing digest comparison already covers the case where the variable is unset.

@@ -6,6 +6,10 @@
  * own pixel, so writing in place cannot feed a new value into another pixel's step. Every float
  * operation keeps a fixed order and fixed fused steps, so the result, hashed by digest, can be
  * compared with the program's bit for bit.
+ *
+ * To find where a differing run first goes wrong, set HALVIK_REFERENCE_DUMP to a path prefix. run
+ * then writes <prefix>.<rows>x<cols>.<iteration>.<plane> as raw floats: plane "image" for the
+ * starting image, as iteration 0, and planes "c" and "image" for every iteration from 1 on.
  */
 #include "halvik_reference.h"
 
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace halvik_reference {
 
@@ -56,6 +62,28 @@
   if (c < 0.0f) return 0.0f;
   if (c > 1.0f) return 1.0f;
   return c;
+}
+
+// The path prefix for the planes a run writes out. Empty, for an unset or empty variable, means
+// that no files are wanted.
+std::string dump_prefix() {
+  const char* prefix = std::getenv("HALVIK_REFERENCE_DUMP");
+  return prefix ? prefix : "";
+}
+
+// Writes one plane, row-major, in the host's float format. Throws if the file cannot be written
+// in full, so that a stale file is not taken for this run's.
+void dump(const std::string& prefix, int rows, int cols, int iteration, const char* plane,
+          std::span<const float> values) {
+  if (prefix.empty()) return;
+  const std::string path = prefix + "." + std::to_string(rows) + "x" + std::to_string(cols) + "." +
+                           std::to_string(iteration) + "." + plane;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot open " + path);
+  const size_t written = std::fwrite(values.data(), sizeof(float), values.size(), file);
+  // Buffered data may fail to reach the disk only here, so the result of fclose counts too.
+  const bool closed = std::fclose(file) == 0;
+  if (written != values.size() || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -132,11 +160,16 @@
 
 std::vector<float> run(int rows, int cols, int y1, int y2, int x1, int x2, float lambda,
                        int iterations) {
+  const std::string prefix = dump_prefix();
   std::vector<float> image = starting_image(rows, cols);
+  dump(prefix, rows, cols, 0, "image", image);
   // Zero or negative iteration counts return the starting image untouched.
   for (int i = 0; i < iterations; ++i) {
     const float q0sqr = speckle_q0sqr(image, cols, y1, y2, x1, x2);
-    update(image, coefficients(image, rows, cols, q0sqr), rows, cols, lambda);
+    const Coefficients k = coefficients(image, rows, cols, q0sqr);
+    dump(prefix, rows, cols, i + 1, "c", k.c);
+    update(image, k, rows, cols, lambda);
+    dump(prefix, rows, cols, i + 1, "image", image);
   }
   return image;
 }
